Reading and writing the start-up settings beside the program repeats the same steps for the print font, password and current data area files. The failure handling differs in shape each time: the font style reader tracks failure in three places, and the data area reader raises an error merely to reach its own handler, with a second handler nested inside. That makes the fallback rules hard to check. Please simplify this code so that each rule is stated once. File contents, defaults, the order of writing, the error box and the ending of the program must stay as they are.

The weakness here is repetition with small variations. The font name, the font size and the password are each the first value of a file in the program folder, and each has a fallback. The present code writes that idea in three ways: the name goes through a local string and an if/else, the size is assigned directly inside a negated trySkip, and the password relies on a string that starts out empty. A reader has to confirm separately for each that a failed read really ends in the fallback.

The writing side repeats itself too. WritePrintFontSettings has three braced blocks that each build a SettingsWriter on a programFile path, write something and call close(). WriteCurrentArea and WritePasswordFile follow the same pattern. The call to close() matters, because according to the header it raises on failure, whereas the destructor closes quietly. A new block that forgot it would lose the error silently, so I want that call to stand in one place.

For the readers I want a small template in the anonymous namespace, readFirstValue, which takes the file name, a pointer to the SettingsReader member that reads the value, and the fallback. It starts with the fallback and assigns over it inside trySkip. If opening or reading raises, the assignment never happens, so the fallback is what comes back. The password passes an empty string, which keeps the present meaning of an unreadable file.

The type of the value should come from the member pointer alone. If the fallback took part in deduction as well, kDefaultFontName, a const char*, would conflict with the std::string that readText returns. Wrapping that parameter in std::type_identity_t takes it out of deduction and lets the ordinary conversion happen. The platform headers already use concepts, so C++20 is available, and the change needs only the standard headers for that trait and for string_view.

One property of trySkip has to survive: it rethrows a file refused by name instead of skipping it. Since readFirstValue still goes through trySkip, such a refusal leaves it as an exception and the state is not assigned, as now. The call to programFile also stays inside the skipped step, so the extent of what is forgiven does not move. That is a reason to pass the bare name to the helper and not a finished path.

ReadFontStyle does not fit the one-value helper, because it reads two numbers from one open reader. Its own logic can shrink, though. At present each flag has an inner trySkip, the whole has an outer one, and all three set failed, which then clears both flags. As any failure clears both, it makes no difference whether the second read is still attempted after the first has failed. One trySkip around the open and both reads gives the same result.

Take a style file that holds 1 on the first line and a word on the second. Today PrintFontBold becomes 1, the italic read raises error 13, failed becomes true and both flags end as 0. With a single trySkip, the bold flag is again set to 1, the italic read raises, trySkip returns false and both are set to 0. If the word comes first, the italic line is no longer read at all, but the outcome is still 0 and 0. The advice in skip.h to skip statement by statement is there so that later statements still run, and here their results would be thrown away anyway.

ReadCurrentArea is the hardest piece to follow. When the stored text is empty, it raises InputPastEnd so that its own catch block picks it up. That block then sorts error numbers, sets the default, and contains another try whose catch ends the program. The expected condition, that no area is stored, and the fatal one, that the disk refuses, share one handler and are told apart halfway through it.

I prefer to separate the two questions. A helper, storedArea, reads the path and answers with an empty string for BadFileNameOrNumber, FileNotFound and InputPastEnd, and rethrows everything else. ReadCurrentArea then asks only whether the area is empty. If it is, it takes defaultArea() and stores it. Errors that storedArea rethrows and errors from storing the default arrive at the same catch, which calls EndWithErrorBox. A bare throw keeps the original error object, so the box shows the same number and text.

Some values show that this holds. If the file contains a quoted empty text, readText returns an empty string; today that becomes a raised error 62 and then the default, and in the new form it is simply empty and gives the default. With a program folder of "/opt/prog", both forms store "/opt/prog/2019b6" and set DataFolderPath to "/opt/prog/2019b6/". If the read raises 70, both forms go to EndWithErrorBox with that error and write nothing. If the read raises 53 and storing the default then raises 61, the box shows 61 in both.

The closing separator can use withClosingSeparator from shell/paths.h. Its header says that it gives a folder with a closing "/", keeps a closing "\" and leaves an empty folder empty. The first two are exactly what the present test does, so "/data/job" becomes "/data/job/" and a path already closed is unchanged. The empty case differs from the present code, which would append "/", but it cannot arise: an empty area has been replaced by the default by then, and defaultArea() always contains at least a "/".

For writing, writeProgramFile opens the writer, hands it to a callable and then calls close(). The font files keep their order of name, size, style, and each is closed before the next is opened, so an error in a later file still leaves the earlier ones changed. If the callable raises, the writer is destroyed while that error passes through, which per its header keeps the old file. I want a callable rather than a value parameter because the three kinds of write differ: quoted text, numbers and the raw line of the password file, whose format must not become quoted.

I considered returning std::optional from the readers, but each call would then need its own value_or, and the fallback would be one step further from the read. I also considered one helper for the data area together with the rest. That would be wrong, because the area must end the program on unexpected errors, whereas the others forgive them. A separate storedArea keeps that stricter rule visible. The public functions and their signatures do not change, so the start-up window and the font and password dialogs that call them need nothing.

Tests should pin the results and not the helpers. The useful cases are a missing and an empty file for the font name and size, a style file with either line bad, and a size already held that is not read again. For the area, they are a missing file, a quoted empty text, a path with and without its closing separator, and a read error outside the three forgiven numbers, which must end the program. For the writers, comparing the bytes of the font and password files would confirm that quoting and order are intact. The existing start-up tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/vb/error.h"
 #include "platform/vb/paths.h"
@@ -41,6 +43,40 @@
 // The default data area: the edition folder beside the program.
 std::string defaultArea() { return programFolder() + "/" + std::string(files::kEdition); }
 
+// The data area named in `file`, or an empty string when none is stored there: the file is
+// missing, empty or cannot be opened under its name. Any other error passes through.
+std::string storedArea(const std::string& file) {
+    std::string area;
+    try {
+        area = vb::hostPath(vb::SettingsReader(file).readText());
+    } catch (const vb::PlatformError& e) {
+        const int n = e.number();
+        if (n != vb::err::BadFileNameOrNumber && n != vb::err::FileNotFound && n != vb::err::InputPastEnd)
+            throw;
+    }
+    return area;
+}
+
+// The first value of a file beside the program, taken with the reader's member `read`, or
+// `fallback` when it cannot be read. The type follows from `read` alone, so that a literal can be
+// given as the fallback of a text.
+template <class T>
+T readFirstValue(std::string_view name, T (vb::SettingsReader::*read)(), std::type_identity_t<T> fallback) {
+    T value = fallback;
+    // A failed read raises before the assignment, so the fallback is still held afterwards.
+    vb::trySkip([&] { value = (vb::SettingsReader(programFile(name)).*read)(); });
+    return value;
+}
+
+// Writes a file beside the program anew with what `write` puts into it. The explicit close lets a
+// failure through, which the writer's destructor would keep quiet.
+template <class Write>
+void writeProgramFile(std::string_view name, Write write) {
+    vb::SettingsWriter w(programFile(name));
+    write(w);
+    w.close();
+}
+
 }  // namespace
 
 void SetupListTexts() {
@@ -54,11 +90,7 @@
     State& s = state();
     // Any failure (missing or empty file alike) gives the default name: an
     // empty font file must not stop the program from starting.
-    std::string name;
-    if (vb::trySkip([&] { name = vb::SettingsReader(programFile(files::kFontName)).readText(); }))
-        s.PrintFontName = name;
-    else
-        s.PrintFontName = kDefaultFontName;
+    s.PrintFontName = readFirstValue(files::kFontName, &vb::SettingsReader::readText, kDefaultFontName);
     // Style and size have their own files and fallbacks, so a missing font name does not cost
     // them.
     ReadFontStyle();
@@ -67,16 +99,13 @@
 
 void ReadFontStyle() {
     State& s = state();
-    bool failed = false;
+    // The flags count only as a pair, so one failure clears both: a bold flag that was read does
+    // not survive a missing italic one.
     if (!vb::trySkip([&] {
             vb::SettingsReader r(programFile(files::kFontStyle));
-            // Each flag is tried on its own, but one failure clears both: a bold flag that was
-            // read does not survive a missing italic one.
-            if (!vb::trySkip([&] { s.PrintFontBold = r.readInteger(); })) failed = true;
-            if (!vb::trySkip([&] { s.PrintFontItalic = r.readInteger(); })) failed = true;
-        }))
-        failed = true;
-    if (failed) {
+            s.PrintFontBold = r.readInteger();
+            s.PrintFontItalic = r.readInteger();
+        })) {
         s.PrintFontBold = 0;
         s.PrintFontItalic = 0;
     }
@@ -87,31 +116,20 @@
     // A repeated ReadPrintFontSettings reads name and style again but keeps a size already held.
     // To have the file read again, the size must first be 0.
     if (s.PrintFontSize != 0) return;
-    if (!vb::trySkip([&] { s.PrintFontSize = vb::SettingsReader(programFile(files::kFontSize)).readDouble(); }))
-        s.PrintFontSize = kDefaultFontSize;
+    s.PrintFontSize = readFirstValue(files::kFontSize, &vb::SettingsReader::readDouble, kDefaultFontSize);
 }
 
 void WritePrintFontSettings() {
     const State& s = state();
-    {
-        // The three files are written one after another, so an error in a later one leaves the
-        // earlier ones already changed.
-        vb::SettingsWriter w(programFile(files::kFontName));
-        w.writeText(s.PrintFontName);
-        w.close();
-    }
-    {
-        vb::SettingsWriter w(programFile(files::kFontSize));
-        w.writeNumber(s.PrintFontSize);
-        w.close();
-    }
-    {
-        vb::SettingsWriter w(programFile(files::kFontStyle));
+    // The three files are written one after another, so an error in a later one leaves the earlier
+    // ones already changed.
+    writeProgramFile(files::kFontName, [&](vb::SettingsWriter& w) { w.writeText(s.PrintFontName); });
+    writeProgramFile(files::kFontSize, [&](vb::SettingsWriter& w) { w.writeNumber(s.PrintFontSize); });
+    writeProgramFile(files::kFontStyle, [&](vb::SettingsWriter& w) {
         // Bold before italic, the order in which ReadFontStyle takes them back.
         w.writeNumber(s.PrintFontBold);
         w.writeNumber(s.PrintFontItalic);
-        w.close();
-    }
+    });
 }
 
 void ReadCurrentArea() {
@@ -119,27 +137,20 @@
     const std::string file = programFile(files::kCurrentArea);
     std::string area;
     try {
-        area = vb::hostPath(vb::SettingsReader(file).readText());
-        // An empty value is raised as an error so that it takes the same way to the default area
-        // as a missing file.
-        if (area.empty()) vb::raise(vb::err::InputPastEnd);
+        area = storedArea(file);
+        if (area.empty()) {
+            // The default is set before it is stored, so the rest of the function works with it
+            // directly and does not read the file again.
+            area = defaultArea();
+            WriteCurrentArea(area);
+        }
     } catch (const vb::PlatformError& e) {
-        const int n = e.number();
-        if (n != vb::err::BadFileNameOrNumber && n != vb::err::FileNotFound && n != vb::err::InputPastEnd)
-            EndWithErrorBox(e);
-        // The default is set before it is stored, so the rest of the function works with it
-        // directly and does not read the file again.
-        area = defaultArea();
-        try {
-            WriteCurrentArea(area);
-        } catch (const vb::PlatformError& w) {
-            EndWithErrorBox(w);
-        }
+        // Either an unexpected read error or a default that could not be stored.
+        EndWithErrorBox(e);
     }
     // WriteCurrentArea stores the folder without its closing separator and defaultArea() gives
     // none, so it is added here: "/data/job" becomes "/data/job/".
-    if (!endsWithSeparator(area)) area += "/";
-    s.DataFolderPath = area;
+    s.DataFolderPath = withClosingSeparator(area);
 }
 
 void WriteCurrentArea(const std::string& folder) {
@@ -147,17 +158,13 @@
     // empty.
     std::string stored = folder;
     while (stored.size() > 1 && endsWithSeparator(stored)) stored.pop_back();
-    vb::SettingsWriter w(programFile(files::kCurrentArea));
-    w.writeText(stored);
-    w.close();
+    writeProgramFile(files::kCurrentArea, [&](vb::SettingsWriter& w) { w.writeText(stored); });
 }
 
 std::string ReadPasswordFile() {
     // One field of plain text: blanks before it are dropped, a comma ends it.
-    std::string value;
-    // A file that cannot be read leaves value empty, which further on counts as no password.
-    vb::trySkip([&] { value = vb::SettingsReader(programFile(files::kPassword)).readText(); });
-    return value;
+    // A file that cannot be read gives an empty value, which further on counts as no password.
+    return readFirstValue(files::kPassword, &vb::SettingsReader::readText, std::string());
 }
 
 std::string ReadStartPassword() {
@@ -181,11 +188,9 @@
 }
 
 void WritePasswordFile(const std::string& value) {
-    vb::SettingsWriter w(programFile(files::kPassword));
     // Leading blanks are lost when ReadPasswordFile reads this line, but ReadStartPassword pads
     // them back up to six characters.
-    w.writeRawLine(value);
-    w.close();
+    writeProgramFile(files::kPassword, [&](vb::SettingsWriter& w) { w.writeRawLine(value); });
 }
 
 std::string ReadDataVersion() {
